The ParallelReduce tests leave it to chance which piece of a range finishes last, so a join in the wrong order, or a return that comes too early, can slip through on a lucky run. The exception test checks only that a std::runtime_error arrives, not that the pieces already started have ended by then, although the reduce promises this. Please let the tests make a chosen piece finish late, check the index order with such a piece at different positions, and check that no started piece is still at work when the call returns or throws.

RecordingBody is the body the tests hand to ParallelReduce. It counts each call in a shared atomic, notes the piece it was given, and appends each index to results. Its one option is throwAt, which makes the body throw at a chosen index. Every other index is handled at full speed, so a piece ends almost as soon as it starts, and the order in which pieces end is whatever the scheduler happens to produce.

That is a weak basis for testing a parallel reduce. The interesting orders are the lopsided ones: the left half still busy when everything to its right is done, or the reverse. With pieces of a few integers, such orders occur only by luck. The results must come out in index order whichever piece is last, so I want to choose the late piece instead of hoping for it.

The exception test has a related gap. ParallelReduce promises to rethrow an exception from the body after all running pieces have ended. The test uses EXPECT_THROW with std::runtime_error and checks nothing else. calls is incremented at the start of a piece, so it cannot show whether that piece has finished. If the call threw while a piece was still running, that piece could go on using calls after it has gone out of scope, and the test has no check aimed at that.

I therefore give the body two more optional settings. slowAt names an index, and the piece that holds it sleeps for kSlowPiece before working through its indices. ended points to a second shared counter, which goes up when a piece is left. Both have defaults, kNever and nullptr, so a construction with only calls, or with calls and throwAt, behaves as it does now. The split constructor has to pass both on, because otherwise only pieces processed by the caller's own body would be slow or counted.

The obvious alternative to a sleep is to hold the chosen piece until the other pieces have finished. That would fix the order exactly, but it can hang: an unthreaded executor gives the body the whole range in one call, so there are no other pieces to wait for, and a pool with few threads could have other pieces queued behind the waiting one. A sleep can never deadlock. Its price is that the order becomes very likely rather than guaranteed, which is acceptable because the checks hold for any order.

The end of a piece must also be counted when the body throws, since that is the case the exception test is about. Incrementing ended after the loop would miss it, and repeating the increment before the throw would be easy to get wrong later. A small local struct whose destructor does the counting covers both exits. It is created right after calls is incremented, so each started piece is matched by one end, and it skips the increment when no counter was given.

The range test for the slow piece is r.begin <= slowAt && slowAt < r.end, which matches the half-open ranges. Each index belongs to one piece, so at most one piece of a reduce sleeps. kNever is -1000000, far below any range in these tests, so the default never triggers the sleep. When throwAt and slowAt are the same index, the piece sleeps first and then throws, which is the useful case of an exception that arrives after the other work is probably done.

Take the range {0, 64, 1} with throwAt 0 on a threaded executor. Under the present lines, the piece {0, 1} increments calls, throws at index 0, and the test is satisfied once the exception arrives. With slowAt 63 as well, the piece {63, 64} increments calls and then sleeps for 20 milliseconds before it reaches its index. If the exception reached the caller during that sleep, ended would be behind calls and the new comparison would fail. When the call waits as promised, the two counters are equal.

For the order, I use {0, 16, 1} with the slow index at 0, 7, 8 and 15. The first cut is at 8, so 7 and 8 lie on either side of it, while 0 and 15 are the ends of the range. With slowAt 0 on a threaded executor, the calling thread sleeps in {0, 1} while the other pieces can run and be joined, and the results must still be 0 to 15 in order. With slowAt 15, the slow piece belongs to a right half, so the caller's own piece is likely done well before it and the call has to wait.

The checks must hold on an unthreaded executor too, where the body gets the whole range at once. There calls and ended are both 1, and one piece is recorded. For that reason I compare ended with calls and with the number of recorded pieces, and not with 16. In the exception test I compare only the two counters: how many pieces are started after a failure is not something I want to pin down, and the contents of the body after a throw are left alone.

The cost is small. The order test sleeps four times, about 80 milliseconds in all. The exception test combines its three throwing indices with no slow piece and with slow pieces at 0, 32 and 63, so at most nine of its twelve runs sleep, about 180 milliseconds when nothing overlaps. A longer sleep would make the late finish more certain but would slow every test run.

A few comments have to follow. The one above kNever describes the body and speaks of a single call counter, so it moves down to the struct and mentions both counters. The remark in the split constructor names what is passed on, and the one in operator() says that only one counter is shared; both have to cover the new settings. The sleep and the duration need the chrono and thread headers from the standard library, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,22 +25,45 @@
 
 namespace {
 
+// An index outside every range of these tests.
+constexpr int kNever = -1000000;
+// How long a slow piece sleeps: ample time for the other threads to finish theirs.
+constexpr std::chrono::milliseconds kSlowPiece{20};
+
 // Records every index it processes and every piece it was called on; the
-// call counter is shared by all copies.
-constexpr int kNever = -1000000;
-
+// counters of started and ended pieces are shared by all copies. The piece
+// that holds slowAt sleeps before it processes its indices.
 struct RecordingBody {
-    explicit RecordingBody(std::atomic<int>* calls, int throwAt = kNever) : calls(calls), throwAt(throwAt) {}
+    explicit RecordingBody(std::atomic<int>* calls, int throwAt = kNever, int slowAt = kNever,
+                           std::atomic<int>* ended = nullptr)
+        : calls(calls), throwAt(throwAt), slowAt(slowAt), ended(ended)
+    {
+    }
     // Starts with empty results and pieces: copying those of from would make them appear twice
-    // after join. The shared counter and the throwing index are passed on.
-    RecordingBody(RecordingBody& from, MORVThreading::Split) : calls(from.calls), throwAt(from.throwAt) {}
+    // after join. The shared counters and the throwing and slow indices are passed on.
+    RecordingBody(RecordingBody& from, MORVThreading::Split)
+        : calls(from.calls), throwAt(from.throwAt), slowAt(from.slowAt), ended(from.ended)
+    {
+    }
 
     void operator()(const Range& r)
     {
-        // Counted before the loop, so a piece that throws is counted too. Only this counter is
+        // Counted before the loop, so a piece that throws is counted too. Only the counters are
         // shared between bodies; the vectors belong to one body and need no lock.
         calls->fetch_add(1);
+        // Counts in its destructor, so a piece that throws is counted as ended too.
+        struct EndCounter {
+            std::atomic<int>* ended;
+            ~EndCounter()
+            {
+                if (ended)
+                    ended->fetch_add(1);
+            }
+        };
+        EndCounter endCounter{ended};
         pieces.emplace_back(r.begin, r.end);
+        if (r.begin <= slowAt && slowAt < r.end)
+            std::this_thread::sleep_for(kSlowPiece);
         for (int i = r.begin; i < r.end; ++i) {
             if (i == throwAt)
                 throw std::runtime_error("body failed");
@@ -55,6 +80,8 @@
 
     std::atomic<int>* calls;
     int throwAt;
+    int slowAt;
+    std::atomic<int>* ended; // may be null
     std::vector<int> results;
     std::vector<std::pair<int, int>> pieces;
 };
@@ -118,6 +145,22 @@
     }
 }
 
+TEST(ParallelReduce, SlowPieceKeepsItsPlace)
+{
+    // The first index, the two beside the first cut and the last, so that the late piece is in
+    // turn at either end of the range and on either side of a join.
+    for (int slowAt : {0, 7, 8, 15}) {
+        std::atomic<int> calls{0};
+        std::atomic<int> ended{0};
+        RecordingBody body(&calls, kNever, slowAt, &ended);
+        ParallelReduce(Range{0, 16, 1}, body, SimpleSegmenter());
+        // The slow piece has ended and is joined by the time the call returns.
+        EXPECT_EQ(ended.load(), calls.load()) << slowAt;
+        EXPECT_EQ(static_cast<int>(body.pieces.size()), ended.load()) << slowAt;
+        EXPECT_EQ(body.results, iota(0, 16)) << slowAt;
+    }
+}
+
 TEST(ParallelReduce, LargeRangeNoPieceAboveTheGrainOrEmpty)
 {
     for (int grain : {1, 2, 7}) {
@@ -153,9 +196,18 @@
     // The first index, one in between and the last, so that the exception comes from different
     // parts of the range.
     for (int throwAt : {0, 5, 63}) {
-        std::atomic<int> calls{0};
-        RecordingBody body(&calls, throwAt);
-        EXPECT_THROW(ParallelReduce(Range{0, 64, 1}, body, SimpleSegmenter()), std::runtime_error);
+        // With a slow piece elsewhere, the exception comes while that piece may still be at work;
+        // with the throwing piece itself slow, it comes late.
+        for (int slowAt : {kNever, 0, 32, 63}) {
+            std::atomic<int> calls{0};
+            std::atomic<int> ended{0};
+            RecordingBody body(&calls, throwAt, slowAt, &ended);
+            EXPECT_THROW(ParallelReduce(Range{0, 64, 1}, body, SimpleSegmenter()), std::runtime_error)
+                << throwAt << " " << slowAt;
+            // Every piece that was started has ended before the exception gets here. How many were
+            // started is left open.
+            EXPECT_EQ(ended.load(), calls.load()) << throwAt << " " << slowAt;
+        }
     }
 }
 
